The package page tests work out which of the four page classes they hold again and again. Binding, table, empty line and record are each reached by a chain of casts. A cell that matches neither base class is silently not bound, and a page that could not be made is dereferenced as null. Settle the class of a page once, when it is opened, and make a page that can't be made fail its test with the class name. Keep every existing check. Also cover, for both menus and both orientations, that a page ignores the other menu's records.

The fixture has to hide that the landscape and portrait pages are separate classes. At present it does this by forgetting the class and then guessing it back. limitPage() and billPage() make a cell of an exact type and cast it to std::shared_ptr<ZRContentCell>. Then bind(), table() and nolist() each run dynamic_cast chains to recover what was known a moment earlier. The test with a hundred thousand packages writes one more such chain by hand to get at model().

The chains don't end in the same way. table() and nolist() finish with a cast to a reference, so an unexpected cell throws std::bad_cast. bind() tries ZRRightViewCell and ZRPorContentGiftCell and does nothing if neither matches. A test would then go on with an unbound page and fail later, on a row count or a missing row, far from the cause.

Opening a page has its own trap. page() picks the class name by orientation while its caller picks the type, and both branches of limitPage() pass the same pair of names. The comment above page() says that the two must agree, or makeCell() returns null. Nothing checks for that null. The static_pointer_cast keeps it, and the first bind(*cell, ...) dereferences it, which is undefined behaviour and most likely ends the whole test process.

I want to keep the exact class from the moment the page is opened. The four classes are a closed set: two menus times two orientations. A std::variant of the four shared pointers describes that directly. A small class around it, PackagePage, can offer bind(), table(), nolist(), model() and view(), each a single std::visit. The lambda is compiled for every alternative, so no run-time branch can be forgotten. The file already uses std::get on a menu record, so a variant is nothing foreign here.

A common interface on the page classes themselves would be the other clean answer. They share the PackagePageBody template, but over two different bases, so there is no single type to hold. Adding one would change production headers only for the benefit of tests, and I would rather leave them alone. A set of std::function members filled by a templated constructor would also work, but it hides which classes are possible, and the variant spells them out.

The page should also know its own menu id. Almost every bind in these tests says "7" or "18" twice, once for the call and once for packageMenu(). With the id stored at opening, show() takes just the packages and, where needed, the day_gift_get value. The general bind() stays for the cases that need it: another menu's records, null data, and the long list whose map the test must hold itself.

Opening becomes one template function that takes the menu and the class name, with the type as its template argument. In limitPage() and billPage() each branch then names one class and one type side by side, so a mismatch is easy to see. If makeCell() returns null, the function throws std::runtime_error with the class name. Unless it is told otherwise, GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run.

Take the portrait large-bill page as an example. Today table() tries ZRJHLimitBuyCell, ZRPorJHLimitBuyCell and ZRJHLargeBillCell, gets three null pointers, and reaches the table through the final reference cast to ZRJHPorLargeBillCell. With the variant, the alternative is already std::shared_ptr<ZRJHPorLargeBillCell>, and the visit calls its tableView() at once. The result is the same TableView, without any guess.

Now suppose that "ZRJHPorLargeBillCell" were not registered. Under the present lines billPage() returns a null pointer, and the large-bill test dereferences it in table(*cell) on its second line. Under the new lines the test stops with the message "no package page of the class ZRJHPorLargeBillCell". That says what to look at, which a crashed binary does not.

I fetch the table and the label through the cell on every call and don't store them in the handle. The large-bill test does keep a reference to its table before the first bind, so the table evidently exists by then. Still, asking each time means that the handle assumes nothing about when the page builds its views. The row lookup keeps its dynamic_pointer_cast to PackageRowBody, because a wrong row type really is a run-time question and should stay a failed check.

Lifetimes stay as they are. The handle owns the cell through the variant's shared pointer, just as the local variable does now. In the picture test the level-limited page still lives in its own scope and still leaves its superview before the large-bill page is opened. The long-list test still holds its map in data and compares the address of the record in it with the page's model(), so it still proves that nothing was copied.

With both pages behind one type, a gap in coverage becomes cheap to close. Today only the level-limited page is given another menu's data, an empty "18" list, and only its row count is checked afterwards. The header of the page classes says that a page binds for its own menu id only, and that holds for the large-bill page too. So one new test opens both pages, in each orientation, and hands each the other menu's records.

That test binds one package of the page's own and keeps the record's address and the row object. It then binds two packages under the other id. Afterwards the record must be the same one, the row count must be 1 and not 2, and the first row must be the same object. Two foreign packages make a wrong bind change the count, which one package would not do. The level-limited package has no time left, so no countdown is involved.

The remaining tests change only in how they reach the page. The values they expect, the order of binds and settles, and the taps stay as they are in the rewritten lines. That matters, because a rewrite of test helpers is worth little if it loosens a check on the way. The casts of the discount window's test do not go through these helpers, so they can stay.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gamesdk/activities/offers/OffersSupport.h"
 #include "gamesdk/service/api/ActivityRecord.h"
@@ -40,58 +46,79 @@
     {gifts_testing::kGiftsTallPortrait, platform::DesignOrientation::Portrait},
 };
 
-// The landscape and portrait pages are separate classes without a common interface for binding,
-// table or empty line. The helpers here hide that, so each test is written once for both.
+// One opened package page, of either menu and either orientation. The four page classes have no
+// common interface for binding, table, empty line or record. The variant keeps the exact class from
+// the opening on, and every member visits it, so each test is written once for both orientations
+// and no class can be left out of a member.
+class PackagePage {
+ public:
+  using Cell =
+      std::variant<std::shared_ptr<ZRJHLimitBuyCell>, std::shared_ptr<ZRPorJHLimitBuyCell>,
+                   std::shared_ptr<ZRJHLargeBillCell>, std::shared_ptr<ZRJHPorLargeBillCell>>;
+
+  // `menu` is the page's own menu id; `cell` must not hold null.
+  PackagePage(std::string menu, Cell cell) : menu_(std::move(menu)), cell_(std::move(cell)) {}
+
+  // Binds these packages under the page's own menu id.
+  void show(std::vector<List> packages, std::int64_t dayGiftGet = 0) const {
+    bind(menu_, packageMenu(menu_, std::move(packages), dayGiftGet));
+  }
+  // Binds any data under any menu id. The data may be null, which one of the tests uses.
+  void bind(const std::string& menu, const ZRMenuData& data) const {
+    std::visit([&](const auto& cell) { cell->binDataWithEvent(menu, data, 0); }, cell_);
+  }
+
+  ZRContentCell& view() const {
+    return std::visit([](const auto& cell) -> ZRContentCell& { return *cell; }, cell_);
+  }
+  platform::TableView& table() const {
+    return std::visit(
+        [](const auto& cell) -> platform::TableView& { return *cell->tableView(); }, cell_);
+  }
+  platform::Label& nolist() const {
+    return std::visit([](const auto& cell) -> platform::Label& { return *cell->nolistLabel(); },
+                      cell_);
+  }
+  const ZRJHPropsModel* model() const {
+    return std::visit([](const auto& cell) -> const ZRJHPropsModel* { return cell->model(); },
+                      cell_);
+  }
+
+  long rowCount() const { return table().numberOfRowsInSection(0); }
+  // Gives null when the cell is not a PackageRowBody, so a wrong row type shows up as a failed
+  // check.
+  std::shared_ptr<PackageRowBody> row(long index) const {
+    return std::dynamic_pointer_cast<PackageRowBody>(table().cellForRowAtIndexPath({index, 0}));
+  }
+
+ private:
+  std::string menu_;
+  Cell cell_;
+};
+
+// Opens the pages of the orientation under test.
 class PackagePagesTest : public OffersTest, public ::testing::WithParamInterface<PackageScreen> {
  protected:
   PackagePagesTest() : OffersTest(GetParam().screen) {}
   static bool tall() { return GetParam().orientation == platform::DesignOrientation::Portrait; }
 
-  // Gives null when the cell is not a PackageRowBody, so a wrong row type shows up as a failed
-  // check.
-  std::shared_ptr<PackageRowBody> row(platform::TableView& table, long index) {
-    return std::dynamic_pointer_cast<PackageRowBody>(table.cellForRowAtIndexPath({index, 0}));
-  }
-  // Picks the class name by orientation, while the caller picks the type. The two must agree, or
-  // makeCell() returns null.
+  // makeCell() returns null when the registry has no cell of this name and type. The throw fails
+  // the one test that opened the page and names the class.
   template <class Cell>
-  std::shared_ptr<Cell> page(const char* landscape, const char* portrait) {
-    return makeCell<Cell>(tall() ? portrait : landscape, GetParam().orientation);
+  PackagePage openPage(const std::string& menu, const std::string& className) {
+    auto cell = makeCell<Cell>(className, GetParam().orientation);
+    if (!cell) throw std::runtime_error("no package page of the class " + className);
+    return PackagePage(menu, std::move(cell));
   }
   // The level-limited page of the orientation (both twins share the body).
-  std::shared_ptr<ZRContentCell> limitPage() {
-    // The casts bring both branches to one type, which the conditional operator needs. Both calls
-    // pass the same pair of names, and only the type decides which twin is expected.
-    return tall() ? std::static_pointer_cast<ZRContentCell>(
-                        page<ZRPorJHLimitBuyCell>("ZRJHLimitBuyCell", "ZRPorJHLimitBuyCell"))
-                  : std::static_pointer_cast<ZRContentCell>(
-                        page<ZRJHLimitBuyCell>("ZRJHLimitBuyCell", "ZRPorJHLimitBuyCell"));
-  }
-  // A cell matches one of the two base classes by its orientation, and only that branch binds. The
-  // data may be null, which one of the tests uses.
-  static void bind(ZRContentCell& cell, const std::string& menu, const ZRMenuData& data) {
-    if (auto* l = dynamic_cast<ZRRightViewCell*>(&cell)) l->binDataWithEvent(menu, data, 0);
-    if (auto* p = dynamic_cast<ZRPorContentGiftCell*>(&cell)) p->binDataWithEvent(menu, data, 0);
-  }
-  static platform::TableView& table(ZRContentCell& cell) {
-    if (auto* l = dynamic_cast<ZRJHLimitBuyCell*>(&cell)) return *l->tableView();
-    if (auto* p = dynamic_cast<ZRPorJHLimitBuyCell*>(&cell)) return *p->tableView();
-    if (auto* b = dynamic_cast<ZRJHLargeBillCell*>(&cell)) return *b->tableView();
-    // The last cast is to a reference, so an unexpected cell type throws std::bad_cast instead of
-    // dereferencing a null pointer.
-    return *dynamic_cast<ZRJHPorLargeBillCell&>(cell).tableView();
-  }
-  static platform::Label& nolist(ZRContentCell& cell) {
-    if (auto* l = dynamic_cast<ZRJHLimitBuyCell*>(&cell)) return *l->nolistLabel();
-    if (auto* p = dynamic_cast<ZRPorJHLimitBuyCell*>(&cell)) return *p->nolistLabel();
-    if (auto* b = dynamic_cast<ZRJHLargeBillCell*>(&cell)) return *b->nolistLabel();
-    return *dynamic_cast<ZRJHPorLargeBillCell&>(cell).nolistLabel();
-  }
-  std::shared_ptr<ZRContentCell> billPage() {
-    return tall() ? std::static_pointer_cast<ZRContentCell>(
-                        page<ZRJHPorLargeBillCell>("ZRJHLargeBillCell", "ZRJHPorLargeBillCell"))
-                  : std::static_pointer_cast<ZRContentCell>(
-                        page<ZRJHLargeBillCell>("ZRJHLargeBillCell", "ZRJHPorLargeBillCell"));
+  PackagePage limitPage() {
+    return tall() ? openPage<ZRPorJHLimitBuyCell>("7", "ZRPorJHLimitBuyCell")
+                  : openPage<ZRJHLimitBuyCell>("7", "ZRJHLimitBuyCell");
+  }
+  // The large-bill page of the orientation.
+  PackagePage billPage() {
+    return tall() ? openPage<ZRJHPorLargeBillCell>("18", "ZRJHPorLargeBillCell")
+                  : openPage<ZRJHLargeBillCell>("18", "ZRJHLargeBillCell");
   }
 };
 
@@ -127,16 +154,16 @@
       {limitPackage("15", "至尊礼包", "98", 0, 0), "98元购买", true, false},
       {limitPackage("16", "传说礼包", "128", -5, 0), "128元购买", true, false},
   };
-  auto cell = limitPage();
+  const PackagePage page = limitPage();
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.package.good_id);
-    // Every case binds a new one-row list to the same cell, so state left over from the previous
+    // Every case binds a new one-row list to the same page, so state left over from the previous
     // package would show here.
-    bind(*cell, "7", packageMenu("7", {c.package}));
+    page.show({c.package});
     driver().settle();
-    EXPECT_TRUE(nolist(*cell).isHidden());
-    EXPECT_EQ(table(*cell).numberOfRowsInSection(0), 1);
-    auto shown = row(table(*cell), 0);
+    EXPECT_TRUE(page.nolist().isHidden());
+    EXPECT_EQ(page.rowCount(), 1);
+    auto shown = page.row(0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->titleLabel()->text(), c.package.good_name);
     EXPECT_EQ(offerButtonText(*shown->getBtn()), c.title);
@@ -149,47 +176,47 @@
     // a missing one.
     EXPECT_EQ(std::find(keys.begin(), keys.end(), key) != keys.end(), c.counts);
   }
-  bind(*cell, "7", packageMenu("7", {cases[0].package, cases[1].package}));
+  page.show({cases[0].package, cases[1].package});
   driver().settle();
   // Only the first package counts; the bought one's key was cancelled.
   EXPECT_EQ(ZRJHCountdown::shareInstance().timerDictionary(),
             std::vector<std::string>{"7-12新手礼包xg"});
-  auto first = row(table(*cell), 0);
+  auto first = page.row(0);
   EXPECT_TRUE(waitForText(*first->countLabel(), "01:02:05")) << first->countLabel()->text();
 
   // A bought package's button ignores taps.
-  auto bought = row(table(*cell), 1);
+  auto bought = page.row(1);
   // The tap's own result is not asserted; what matters is that no event follows it.
   driver().tap(*bought->getBtn());
   EXPECT_TRUE(events().empty());
-  bind(*cell, "7", packageMenu("7", {cases[2].package}));
+  page.show({cases[2].package});
   driver().settle();
   // Package 14 has is_buy 2, so the tap also proves that such a package really sells. The order
   // arrives as event 0, with the id repeated in remarks.
-  ASSERT_TRUE(driver().tap(*row(table(*cell), 0)->getBtn()).has_value());
+  ASSERT_TRUE(driver().tap(*page.row(0)->getBtn()).has_value());
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0],
             (std::pair<long, std::string>{0, "good_id=14;money=68;remarks=14;title=豪华礼包;"}));
 
   // Another menu's bind changes nothing; an empty list shows the line.
-  bind(*cell, "18", packageMenu("18", {}));
+  page.bind("18", packageMenu("18", {}));
   // The one row still there is package 14's from the bind before.
-  EXPECT_EQ(table(*cell).numberOfRowsInSection(0), 1);
-  bind(*cell, "7", packageMenu("7", {}));
-  EXPECT_FALSE(nolist(*cell).isHidden());
-  EXPECT_EQ(table(*cell).numberOfRowsInSection(0), 0);
-  EXPECT_NE(nolist(*cell).attributedText().string().find("等级尚未达到，无法激活礼包。"),
+  EXPECT_EQ(page.rowCount(), 1);
+  page.show({});
+  EXPECT_FALSE(page.nolist().isHidden());
+  EXPECT_EQ(page.rowCount(), 0);
+  EXPECT_NE(page.nolist().attributedText().string().find("等级尚未达到，无法激活礼包。"),
             std::string::npos);
   // Null menu data must look the same as an empty list.
-  bind(*cell, "7", nullptr);
-  EXPECT_FALSE(nolist(*cell).isHidden());
+  page.bind("7", nullptr);
+  EXPECT_FALSE(page.nolist().isHidden());
 }
 
 TEST_P(PackagePagesTest, OneSecondLeftReadsAndThenAsksForAReload) {
-  auto cell = limitPage();
-  bind(*cell, "7", packageMenu("7", {limitPackage("12", "新手礼包", "6", 1, 0)}));
-  driver().settle();
-  auto shown = row(table(*cell), 0);
+  const PackagePage page = limitPage();
+  page.show({limitPackage("12", "新手礼包", "6", 1, 0)});
+  driver().settle();
+  auto shown = page.row(0);
   ASSERT_TRUE(shown);
   // The last second has to be readable before time moves on, and no reload may be asked for while
   // it lasts.
@@ -204,19 +231,19 @@
 }
 
 TEST_P(PackagePagesTest, AReusedRowShowsOnlyItsNewPackagesTime) {
-  auto cell = limitPage();
-  bind(*cell, "7", packageMenu("7", {limitPackage("12", "新手礼包", "6", 100, 0)}));
-  driver().settle();
-  auto shown = row(table(*cell), 0);
+  const PackagePage page = limitPage();
+  page.show({limitPackage("12", "新手礼包", "6", 100, 0)});
+  driver().settle();
+  auto shown = page.row(0);
   // 100 s reads as 00:01:40. Waiting for it makes sure package 12's countdown has already written
   // to this row before the row is reused.
   ASSERT_TRUE(waitForText(*shown->countLabel(), "00:01:40"));
   // A new list: the same row now shows package 14, whose countdown starts
   // at 50 s, while package 12's keeps ticking in the registry.
-  bind(*cell, "7", packageMenu("7", {limitPackage("14", "豪华礼包", "68", 50, 0)}));
+  page.show({limitPackage("14", "豪华礼包", "68", 50, 0)});
   driver().settle();
   // The test means something only if the table hands back the very same row object.
-  ASSERT_EQ(row(table(*cell), 0), shown);
+  ASSERT_EQ(page.row(0), shown);
   ASSERT_TRUE(waitForText(*shown->countLabel(), "00:00:50"));
   const char* expected[] = {"00:00:49", "00:00:48", "00:00:47"};
   for (const char* text : expected) {
@@ -231,10 +258,10 @@
 }
 
 TEST_P(PackagePagesTest, StripsSpanAllTheirItems) {
-  auto cell = limitPage();
-  bind(*cell, "7", packageMenu("7", {limitPackage("12", "新手礼包", "6", 0, 0, 7)}));
-  driver().settle();
-  auto shown = row(table(*cell), 0);
+  const PackagePage page = limitPage();
+  page.show({limitPackage("12", "新手礼包", "6", 0, 0, 7)});
+  driver().settle();
+  auto shown = page.row(0);
   const auto& strip = *shown->scrollView();
   ASSERT_EQ(strip.subviews().size(), 7u);
   EXPECT_GT(strip.contentSize().width, strip.frame().width());
@@ -247,31 +274,28 @@
 }
 
 TEST_P(PackagePagesTest, LargeBillBuysWithItsIdAndPayMoney) {
-  auto cell = billPage();
-  auto& rows = table(*cell);
+  const PackagePage page = billPage();
   // is_buy 2 leaves the button on "购买" and open to touches, the same as 0; only 1 turns it to
   // "已购买".
-  bind(*cell, "18", packageMenu("18", {billPackage("183", "传说礼包", "128", 2)}));
-  driver().settle();
-  EXPECT_EQ(offerButtonText(*row(rows, 0)->getBtn()), "购买");
-  EXPECT_TRUE(row(rows, 0)->getBtn()->isUserInteractionEnabled());
-  bind(*cell, "18",
-       packageMenu("18", {billPackage("181", "至尊礼包", "648", 0),
-                          billPackage("182", "王者礼包", "328", 1)}));
-  driver().settle();
-  EXPECT_EQ(offerButtonText(*row(rows, 0)->getBtn()), "购买");
-  EXPECT_EQ(offerButtonText(*row(rows, 1)->getBtn()), "已购买");
-  EXPECT_FALSE(row(rows, 1)->getBtn()->isUserInteractionEnabled());
-  EXPECT_EQ(row(rows, 0)->titleLabel()->attributedText().string(), "至尊礼包");
-  ASSERT_TRUE(driver().tap(*row(rows, 0)->getBtn()).has_value());
+  page.show({billPackage("183", "传说礼包", "128", 2)});
+  driver().settle();
+  EXPECT_EQ(offerButtonText(*page.row(0)->getBtn()), "购买");
+  EXPECT_TRUE(page.row(0)->getBtn()->isUserInteractionEnabled());
+  page.show({billPackage("181", "至尊礼包", "648", 0), billPackage("182", "王者礼包", "328", 1)});
+  driver().settle();
+  EXPECT_EQ(offerButtonText(*page.row(0)->getBtn()), "购买");
+  EXPECT_EQ(offerButtonText(*page.row(1)->getBtn()), "已购买");
+  EXPECT_FALSE(page.row(1)->getBtn()->isUserInteractionEnabled());
+  EXPECT_EQ(page.row(0)->titleLabel()->attributedText().string(), "至尊礼包");
+  ASSERT_TRUE(driver().tap(*page.row(0)->getBtn()).has_value());
   ASSERT_EQ(events().size(), 1u);
   // The values come from ID and pay_money. Had the page used the builder's other fields, the order
   // would read good_id=999 and money=1.
   EXPECT_EQ(events()[0],
             (std::pair<long, std::string>{0, "good_id=181;money=648;remarks=181;title=至尊礼包;"}));
-  bind(*cell, "18", packageMenu("18", {}));
-  EXPECT_FALSE(nolist(*cell).isHidden());
-  EXPECT_NE(nolist(*cell).attributedText().string().find("暂无礼包。"), std::string::npos);
+  page.show({});
+  EXPECT_FALSE(page.nolist().isHidden());
+  EXPECT_NE(page.nolist().attributedText().string().find("暂无礼包。"), std::string::npos);
 }
 
 TEST_P(PackagePagesTest, Pictures) {
@@ -279,41 +303,68 @@
   {
     // The level-limited page lives in its own scope and leaves its superview at the end, so it
     // can't appear in the large-bill pictures.
-    auto cell = limitPage();
-    bind(*cell, "7",
-         packageMenu("7", {limitPackage("12", "新手礼包", "6", 3725, 0, 5),
-                           limitPackage("13", "进阶礼包", "30", 0, 1)}));
+    const PackagePage page = limitPage();
+    page.show({limitPackage("12", "新手礼包", "6", 3725, 0, 5),
+               limitPackage("13", "进阶礼包", "30", 0, 1)});
     // The picture looks for this text, so the countdown has to have written it first.
-    ASSERT_TRUE(waitForText(*row(table(*cell), 0)->countLabel(), "01:02:05"));
-    picture("limitbuy" + suffix, *cell, {"新手礼包", "进阶礼包", "01:02:05"});
+    ASSERT_TRUE(waitForText(*page.row(0)->countLabel(), "01:02:05"));
+    picture("limitbuy" + suffix, page.view(), {"新手礼包", "进阶礼包", "01:02:05"});
     // The empty page is drawn with day_gift_get set to 1, while the other pictures use the default
     // 0.
-    bind(*cell, "7", packageMenu("7", {}, 1));
-    picture("limitbuy-empty" + suffix, *cell, {"等级尚未达到，无法激活礼包。"});
-    cell->removeFromSuperview();
-  }
-  auto cell = billPage();
-  bind(*cell, "18",
-       packageMenu("18", {billPackage("181", "至尊礼包", "648", 0, 4),
-                          billPackage("182", "王者礼包", "328", 1)}));
-  picture("largebill" + suffix, *cell, {"至尊礼包", "王者礼包"});
-  bind(*cell, "18", packageMenu("18", {}));
-  picture("largebill-empty" + suffix, *cell, {"暂无礼包。"});
+    page.show({}, 1);
+    picture("limitbuy-empty" + suffix, page.view(), {"等级尚未达到，无法激活礼包。"});
+    page.view().removeFromSuperview();
+  }
+  const PackagePage page = billPage();
+  page.show(
+      {billPackage("181", "至尊礼包", "648", 0, 4), billPackage("182", "王者礼包", "328", 1)});
+  picture("largebill" + suffix, page.view(), {"至尊礼包", "王者礼包"});
+  page.show({});
+  picture("largebill-empty" + suffix, page.view(), {"暂无礼包。"});
 }
 
 // Two level-limited packages lie whole in the table: the second card is
 // not cut at the table's foot.
 TEST_P(PackagePagesTest, TwoLevelLimitedPackagesLieWholeInTheTable) {
-  auto cell = limitPage();
-  bind(*cell, "7",
-       packageMenu("7", {limitPackage("12", "新手礼包", "6", 3725, 0, 3),
-                         limitPackage("13", "进阶礼包", "30", 0, 1, 3)}));
+  const PackagePage page = limitPage();
+  page.show({limitPackage("12", "新手礼包", "6", 3725, 0, 3),
+             limitPackage("13", "进阶礼包", "30", 0, 1, 3)});
   driver().settle();
   // Findings on other views are left out; only those that name a TableView, such as a card cut by
   // the table, fail here.
   for (const auto& finding : platform::testing::checkScreenLayout(driver().render()))
     EXPECT_EQ(finding.detail.find("TableView"), std::string::npos)
         << platform::testing::describeFindings({finding});
+}
+
+// Each page binds its own menu only: records of the other page's menu leave
+// its record and its rows as they are.
+TEST_P(PackagePagesTest, EitherPageIgnoresTheOtherMenusRecords) {
+  struct PageCase {
+    PackagePage page;
+    List own;
+    const char* otherMenu;
+    List other;
+  };
+  // The level-limited package has no time left, so no countdown runs here.
+  const List limited = limitPackage("12", "新手礼包", "6", 0, 0);
+  const List bill = billPackage("181", "至尊礼包", "648", 0);
+  const PageCase cases[] = {{limitPage(), limited, "18", bill}, {billPage(), bill, "7", limited}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string("given menu ") + c.otherMenu);
+    c.page.show({c.own});
+    driver().settle();
+    const ZRJHPropsModel* record = c.page.model();
+    ASSERT_NE(record, nullptr);
+    const auto shown = c.page.row(0);
+    ASSERT_TRUE(shown);
+    // Two foreign packages against one of its own, so a wrong bind would change the row count.
+    c.page.bind(c.otherMenu, packageMenu(c.otherMenu, {c.other, c.other}));
+    driver().settle();
+    EXPECT_EQ(c.page.model(), record);
+    EXPECT_EQ(c.page.rowCount(), 1);
+    EXPECT_EQ(c.page.row(0), shown);
+  }
 }
 
 // The white titles ("6元购买", "购买", "购 买") read on the orange button:
@@ -339,22 +390,17 @@
     packages.push_back(limitPackage(std::to_string(i), "礼包", "6", 0, 0));
   const ZRMenuData data = packageMenu("7", packages);
   // A reference into the map, which `data` keeps alive for the whole test. Comparing its address
-  // with the cell's model shows whether the record was copied on the way.
+  // with the page's model shows whether the record was copied on the way.
   const auto& record = std::get<ZRJHPropsModel>(data->at("7"));
-  auto cell = limitPage();
-  bind(*cell, "7", data);
-  driver().settle();
-  // Only one of the two casts can match the page. If neither did, the pointer would stay null and
-  // the comparison would fail.
-  const ZRJHPropsModel* bound = nullptr;
-  if (auto* l = dynamic_cast<ZRJHLimitBuyCell*>(cell.get())) bound = l->model();
-  if (auto* p = dynamic_cast<ZRPorJHLimitBuyCell*>(cell.get())) bound = p->model();
-  EXPECT_EQ(bound, &record);
-  EXPECT_EQ(table(*cell).numberOfRowsInSection(0), 100000);
+  const PackagePage page = limitPage();
+  page.bind("7", data);
+  driver().settle();
+  EXPECT_EQ(page.model(), &record);
+  EXPECT_EQ(page.rowCount(), 100000);
   // The table must report all 100000 rows and yet hold five cells at most, so the work depends on
   // the screen and not on the list.
-  EXPECT_LE(table(*cell).visibleCells().size(), 5u);
-  EXPECT_EQ(row(table(*cell), 0)->listmodel().good_id, "0");
+  EXPECT_LE(page.table().visibleCells().size(), 5u);
+  EXPECT_EQ(page.row(0)->listmodel().good_id, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PackagePagesTest, ::testing::ValuesIn(kPackageScreens),
